When a table-driven command-line test fails, the report often doesn't say which command line broke. The incomplete command lines are labelled with their second argument alone, so two that share it look the same, and the in-process scan cases carry no label. A refused scan case also hides the cases after it, and a scan that succeeds without setting a path makes the test read an empty optional. Please have each failing case show its full arguments and be reported as an ordinary failure, with later cases still run. Scan cases should also get an argument array terminated like main's.

These tests loop over tables of command lines, so a failure is only useful if it says which row it came from. The three loops handle that in three different ways today. One builds a trace from args[0], one streams c.args[1] after each expectation, and the scan loop adds nothing. The program's behaviour is not in question here. The defect is in what the tests do once the program misbehaves.

The label in the incomplete-command-line loop is the clearest mistake. For the arguments -frame 3 -pose p.xml the label is just 3, and any other command line starting with -frame 3 gets the same label. The comment there argues that args[1] always exists, which makes the access safe but does not make the label distinct. The value of the second argument says little about what is incomplete, because the missing part is usually further along.

The scan loop has a worse problem. The expectations on frame, the paths and the flags give the line of the check but not the row being checked. In addition, ASSERT_TRUE returns from the test function when scanCommandLine gives false, so one refused row prevents the later rows from running. If the scan broke for two unrelated rows, only the first would be reported.

The two path expectations then dereference options.posePath and options.datasetPath directly. The comment says a successful scan must have set them, but that is exactly what the test is supposed to find out. Both members are std::optional<std::string>, and applying * to an empty one is undefined behaviour. A regression that returns true without a dataset path could therefore crash the test binary or compare garbage, when it should fail one expectation.

I want one way of naming a command line, so I add a small helper, showArgs, that puts every argument in single quotes and joins them with spaces. An empty vector reads as (none). For the arguments -frame 3 -pose p.xml the trace becomes '-frame' '3' '-pose' 'p.xml', which matches the row as it is written. The quotes matter because an argument may be empty or contain a space. An empty argument shows as '' and a frame of " +9" keeps its leading space inside the quotes.

The loop over zero or one argument already produces these strings by hand, so it can call the helper and keep its output. An empty vector still gives (none), -blend still gives '-blend', and the empty string still gives ''. The helper checks for an empty vector itself, so the call site no longer needs the conditional or the comment explaining it. In the incomplete loop I prefer SCOPED_TRACE to streaming the helper's result after both expectations, because the trace covers every check in the iteration, including any added later.

For the scan rows, the trace starts at the second element, since args[0] only plays the program's name. I replace the assertion with an if that records a failure through ADD_FAILURE and continues with the next row. Merely switching to EXPECT_TRUE would go on to compare the options of a refused command line, and those mismatches would be noise. With a row such as x -frame 1 -pose p -foo, a scan that returns false now gives one failure carrying '-frame' '1' '-pose' 'p' '-foo', and the following rows are still checked.

For the paths, I compare the optional itself with the expected text. In C++17 an std::optional<std::string> can be compared with a const char*, and an empty optional is simply unequal to it. If the dataset path is unset where d is expected, the present code dereferences nothing, while the new comparison is false and fails normally. Adding has_value() assertions before the dereferences would also be safe, but it would take extra lines and would stop the loop again.

One more detail belongs to the same concern. The header says argc and argv are main's, and main's argv has a null pointer at argv[argc]. The loop passes c.args.data(), which has no such element, so a scan that looked one position past the last argument would read outside the vector here, although it would find a null pointer in the real program. I copy the row into a local argv and append nullptr, while argc still comes from c.args.size(). The scan therefore sees the same number of arguments as before.

The expected values stay as they are, and the status and output checks keep their strictness. I don't think the helper needs a test of its own, since it only feeds failure messages. What is worth checking by hand is that temporarily breaking an expected value in a scan row produces a failure with the whole command line in it, and that the rows after it still run.

@@ -18,6 +18,22 @@
 const char kNeed[] =
     "***main(): Need to specify the pose datafile, frame number, as well as "
     "the dataset directory.\n";
+
+// Names a command line in a failure message: every argument in single quotes, separated by spaces,
+// so an empty argument shows as ''. A command line without arguments shows as (none).
+std::string showArgs(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) {
+      shown += ' ';
+    }
+    shown += "'" + arg + "'";
+  }
+  return shown;
+}
 
 // With no arguments the program prints its usage to standard output, exits with status 0 and
 // writes nothing to standard error; this literal pins the text byte for byte.
@@ -44,8 +60,7 @@
   const std::vector<std::string> cases[] = {{},         {"-blend"}, {"/data"},
                                             {"--help"}, {"-frame"}, {""}};
   for (const std::vector<std::string>& args : cases) {
-    // An empty vector has no args[0] to show, and the empty-string case shows as ''.
-    SCOPED_TRACE(args.empty() ? "(none)" : "'" + args[0] + "'");
+    SCOPED_TRACE(showArgs(args));
     auto result = runRender(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, usage);
@@ -71,10 +86,11 @@
       {{"-frame", "3", "-pose", "p.xml"}, kNeed},
   };
   for (const Case& c : cases) {
+    // The whole command line labels the failure, as no single argument tells the cases apart.
+    SCOPED_TRACE(showArgs(c.args));
     auto result = runRender(c.args);
-    // args[1] labels the failure; every case has at least two arguments.
-    EXPECT_EQ(result.status, 0) << c.args[1];
-    EXPECT_EQ(result.out, c.out) << c.args[1];
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.out);
   }
 }
 
@@ -118,14 +134,24 @@
        true},
   };
   for (const Case& c : cases) {
+    // args[0] plays the program's name, which the scan skips and the trace leaves out.
+    SCOPED_TRACE(showArgs(
+        std::vector<std::string>(c.args.begin() + 1, c.args.end())));
+    // Like main's, this argv ends with a null pointer that argc does not count.
+    std::vector<const char*> argv = c.args;
+    argv.push_back(nullptr);
     RenderOptions options;
-    // args[0] plays the program's name, which the scan skips.
-    ASSERT_TRUE(scanCommandLine(static_cast<int>(c.args.size()), c.args.data(),
-                                &options));
+    if (!scanCommandLine(static_cast<int>(c.args.size()), argv.data(),
+                         &options)) {
+      // The options of a refused command line are not worth comparing; the next case still runs.
+      ADD_FAILURE() << "scanCommandLine() returned false";
+      continue;
+    }
     EXPECT_EQ(options.frame, c.frame);
-    // Both paths are dereferenced, so a successful scan must have set them.
-    EXPECT_EQ(*options.posePath, c.pose);
-    EXPECT_EQ(*options.datasetPath, c.dataset);
+    // The optionals themselves are compared: a path that the scan left unset equals no text, so it
+    // fails here without being dereferenced.
+    EXPECT_EQ(options.posePath, c.pose);
+    EXPECT_EQ(options.datasetPath, c.dataset);
     EXPECT_EQ(options.blend, c.blend);
     EXPECT_EQ(options.fixlight, c.fixlight);
   }
